The executable tests trust the file's structure too readily. When a header or import table points outside the file, or at an address that no section stores, the walk goes on with zeros or unrelated bytes, so a damaged table can pass for a short one. Relocations count as present once their directory has a size.

Make such reads fail the test and say where they went wrong. A file without valid signatures should stop each of these tests at set-up. Also check that the sections are ordered, aligned and complete, that the entry point is in executable code, and that the relocations suit the processor.

Most of what these tests say about the executable depends on a small hand-written reader of its headers, and that reader hides its own errors. `At` copies a structure only when it fits before the end of `Image`, and otherwise returns a zeroed value without a word. Inside `Imports`, the `fileOffset` lambda returns 0 for an address it cannot place. Both results look like ordinary data to the code that receives them.

The zeroed value does the most harm, because zero is also how the import tables end. The descriptor loop stops at `import.Name == 0` and the thunk loop stops at `entry == 0`. Suppose the file is 0x5000 bytes long and a damaged thunk table makes the next read start at 0x5000. Today `At` returns zero, the loop breaks, and `Imports` returns a shorter list, so the functions that should have followed are never compared with anything.

The 0 from `fileOffset` misleads in a different way. Offset 0 is the start of the file, where the DOS signature stands, so a bad `import.Name` gives a DLL name that begins with "mz" once it is in lower case. The check against `KnownDlls` then fails, but it complains about an unknown DLL when the real fault is an address that belongs to no section.

The range test in `fileOffset` is also too wide. It accepts an address up to the larger of `VirtualSize` and `SizeOfRawData`, although only the raw part is stored in the file. Take a section at address 0x3000 with a virtual size of 0x1800, a raw size of 0x400 and its data at offset 0x2000. Address 0x3600 maps to 0x2600 today, yet the section's stored bytes end at 0x2400, so the reader takes whatever comes after them. With the test limited to `SizeOfRawData`, the same address is reported as stored by no section.

I keep the return types and make the helpers report failures themselves. `At` still returns a zeroed value after a bad read, but it calls `ADD_FAILURE` first with the size, the offset and the length of the file. In the 0x5000 example the loop still ends at the same point, but the test is now red and names the offset. The zero is still useful, because it guarantees that a walk through a damaged table ends.

`FileOffset` becomes a member of the fixture and returns `Image.size()` when it finds no section. That value can never be mistaken for a readable place: a following `At` reports it too, and `Text` returns an empty string for it. Two messages for one bad address are a small price. Returning an `std::optional` would make every caller repeat the same handling, and throwing would end the test at the first fault and lose the later ones.

The headers themselves are read twice today, once in `Imports` and once in the long hardening test, and each copy computes the offset of the section table again. New checks would need a third copy. `ReadHeaders` therefore fills `Nt` and `Sections` once during `SetUp`, and everything else works from those two members. `Directory` and `NameOf` shorten the expressions that repeat.

This moves the two signature assertions from the hardening test into `SetUp`. They stay fatal, and `ASSERT_NO_FATAL_FAILURE` stops `SetUp` when one of them fails, so every test of the fixture now stops there instead of one. I do not assert the processor at that point, because the comparison of `Machine` stays in the hardening test. The section table is located through `SizeOfOptionalHeader`, so finding it does not depend on which processor the file is for.

With `Sections` available, the layout of the file is cheap to check. The new section test expects each section to start at or after the end of the one before it, on a multiple of `SectionAlignment`, with its stored bytes inside the file. The last section must end within `SizeOfImage`, and the entry point must be in a section marked executable. An executable that Windows loads has to meet these conditions anyway, so the present program should pass. A section without stored data has a raw size of 0 and passes the file check as well.

The relocation check is the other weak place. The test says that the program loads at a random address, but the only evidence for the table is that relocations are not marked as stripped and that the directory's size is not 0. A directory made up entirely of padding entries would satisfy that. `Fixups` walks the blocks and returns every entry except those of type `IMAGE_REL_BASED_ABSOLUTE`, which only pad a block.

Each entry is a WORD with its type in the upper four bits and its offset within the page in the lower twelve. In a block whose page is at 0x1000, the entry 0x3024 means type 3 at address 0x1024, and 0xA024 means type 10 at the same address. Type 3 is `IMAGE_REL_BASED_HIGHLOW`, a 32-bit address, and type 10 is `IMAGE_REL_BASED_DIR64`, a 64-bit one. The present lines look at neither entry.

The expected type depends on the build, so it goes into `HeaderCase` next to the machine and the characteristics. A 32-bit fixup in the 64-bit program would contradict the `IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA` flag that the same row requires, since an address above 4 GB does not fit in it. Because a second test now needs the row for this build, the `_WIN64` choice moves into a function, `Expected`, instead of being written twice.

Some care is needed with the size of a block. A `SizeOfBlock` of 0 ends the walk without a failure, because I allow for a linker that fills the end of the table with zeros. Any other size smaller than the block header, or larger than what remains of the directory, is reported and also ends the walk, so the loop always advances or stops. The test still requires at least one fixup, which means a table of zeros alone fails.

The existing expectations must all stay: the version numbers, the characteristics, the ban on sections that are both writable and executable, the known DLLs and the absence of delay loading. Only the source of their values changes. I leave out a check that each relocated pointer holds an address inside the image, because a compiler may legitimately form a base address slightly outside the object it indexes. The type and the location of a fixup can be pinned down without that assumption.

@@ -27,17 +27,36 @@
     {
         Image = ReadFileBytes(ProgramUnderTest());
         ASSERT_FALSE(Image.empty()) << "zamblo.exe of this build is missing";
+        ASSERT_NO_FATAL_FAILURE(ReadHeaders());
         Module.reset(LoadLibraryExW(ProgramUnderTest().c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
         ASSERT_NE(Module, nullptr);
     }
 
+    // What lies at the offset in the file. A read past its end fails the test and gives zeros,
+    // which end any walk through a table.
     template <class T> T At(size_t offset) const
     {
         T value{};
         if (offset + sizeof(T) <= Image.size())
             std::memcpy(&value, Image.data() + offset, sizeof(T));
+        else
+            ADD_FAILURE() << "a read of " << sizeof(T) << " bytes at " << offset << " passes the end of the file, "
+                          << Image.size() << " bytes long";
         return value;
+    }
+
+    // Reads the headers and the section table, from which every walk through the file starts.
+    void ReadHeaders()
+    {
+        const auto dos = At<IMAGE_DOS_HEADER>(0);
+        ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
+        const auto headers = static_cast<size_t>(dos.e_lfanew);
+        Nt = At<IMAGE_NT_HEADERS>(headers);
+        ASSERT_EQ(Nt.Signature, IMAGE_NT_SIGNATURE);
+        const size_t table = headers + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + Nt.FileHeader.SizeOfOptionalHeader;
+        for (WORD i = 0; i < Nt.FileHeader.NumberOfSections; ++i)
+            Sections.push_back(At<IMAGE_SECTION_HEADER>(table + i * sizeof(IMAGE_SECTION_HEADER)));
     }
 
     std::string Resource(const wchar_t* name, const wchar_t* type) const
@@ -49,48 +68,101 @@
         return std::string(data, SizeofResource(Module.get(), found));
     }
 
+    const IMAGE_DATA_DIRECTORY& Directory(int entry) const { return Nt.OptionalHeader.DataDirectory[entry]; }
+
+    // A section's name, which has no terminator when it fills its eight bytes.
+    static std::string NameOf(const IMAGE_SECTION_HEADER& section)
+    {
+        const auto* name = reinterpret_cast<const char*>(section.Name);
+        return std::string(name, strnlen(name, sizeof section.Name));
+    }
+
+    // Where the file keeps what is loaded at the address. An address that no section has in the
+    // file (the zeros that the system adds to a section are not in it) fails the test and gives
+    // the end of the file, where nothing can be read.
+    size_t FileOffset(DWORD rva) const
+    {
+        for (const IMAGE_SECTION_HEADER& s : Sections)
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData)
+                return static_cast<size_t>(rva - s.VirtualAddress) + s.PointerToRawData;
+        ADD_FAILURE() << "no section has the address " << std::hex << rva << " in the file";
+        return Image.size();
+    }
+
+    // The zero-terminated text loaded at the address; empty when the file does not have it.
+    std::string Text(DWORD rva) const
+    {
+        const size_t offset = FileOffset(rva);
+        return offset < Image.size() ? std::string(Image.c_str() + offset) : std::string();
+    }
+
     // The DLLs the executable imports from (in lower case), each with the functions it takes
     // from it by name ("#ordinal" for one taken by number), walked through the section table.
     std::map<std::string, std::vector<std::string>> Imports() const
     {
-        const auto dos = At<IMAGE_DOS_HEADER>(0);
-        const auto nt = At<IMAGE_NT_HEADERS>(static_cast<size_t>(dos.e_lfanew));
-        const auto sections = static_cast<size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
-                              nt.FileHeader.SizeOfOptionalHeader;
-        auto fileOffset = [&](DWORD rva) -> size_t {
-            for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
-                const auto s = At<IMAGE_SECTION_HEADER>(sections + i * sizeof(IMAGE_SECTION_HEADER));
-                if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData))
-                    return rva - s.VirtualAddress + s.PointerToRawData;
-            }
-            return 0;
-        };
         std::map<std::string, std::vector<std::string>> imports;
-        const DWORD importRva = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        const DWORD importRva = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
         if (importRva == 0)
             return imports;
-        for (size_t at = fileOffset(importRva);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        for (size_t at = FileOffset(importRva);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
             const auto import = At<IMAGE_IMPORT_DESCRIPTOR>(at);
             if (import.Name == 0)
                 break;
-            std::string dll(Image.c_str() + fileOffset(import.Name));
+            std::string dll = Text(import.Name);
             std::transform(dll.begin(), dll.end(), dll.begin(), [](char c) { return static_cast<char>(tolower(c)); });
             std::vector<std::string>& functions = imports[dll];
             const DWORD names = import.OriginalFirstThunk ? import.OriginalFirstThunk : import.FirstThunk;
-            for (size_t thunk = fileOffset(names);; thunk += sizeof(IMAGE_THUNK_DATA)) {
+            for (size_t thunk = FileOffset(names);; thunk += sizeof(IMAGE_THUNK_DATA)) {
                 const auto entry = At<IMAGE_THUNK_DATA>(thunk).u1.AddressOfData;
                 if (entry == 0)
                     break;
                 if (IMAGE_SNAP_BY_ORDINAL(entry))
                     functions.push_back("#" + std::to_string(IMAGE_ORDINAL(entry)));
                 else // past the hint, a WORD
-                    functions.emplace_back(Image.c_str() + fileOffset(static_cast<DWORD>(entry)) + sizeof(WORD));
+                    functions.push_back(Text(static_cast<DWORD>(entry + sizeof(WORD))));
             }
         }
         return imports;
     }
 
+    // One place that the system corrects when it loads the program at another address.
+    struct Fixup {
+        DWORD rva;
+        WORD type; // IMAGE_REL_BASED_...
+    };
+
+    // Every fixup of the relocation table, without the entries that only pad a block.
+    std::vector<Fixup> Fixups() const
+    {
+        std::vector<Fixup> fixups;
+        const IMAGE_DATA_DIRECTORY& table = Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
+        if (table.Size == 0)
+            return fixups;
+        const size_t start = FileOffset(table.VirtualAddress);
+        for (size_t done = 0; done < table.Size;) {
+            const auto block = At<IMAGE_BASE_RELOCATION>(start + done);
+            if (block.SizeOfBlock == 0) // zeros that fill up the table
+                break;
+            if (block.SizeOfBlock < sizeof block || block.SizeOfBlock > table.Size - done) {
+                ADD_FAILURE() << "the relocation block at " << done << " of " << table.Size << " claims "
+                              << block.SizeOfBlock << " bytes";
+                break;
+            }
+            for (size_t at = sizeof block; at < block.SizeOfBlock; at += sizeof(WORD)) {
+                // The type in the upper 4 bits, the offset in the block's page in the lower 12.
+                const WORD entry = At<WORD>(start + done + at);
+                const WORD type = static_cast<WORD>(entry >> 12);
+                if (type != IMAGE_REL_BASED_ABSOLUTE)
+                    fixups.push_back({block.VirtualAddress + (entry & 0xFFFu), type});
+            }
+            done += block.SizeOfBlock;
+        }
+        return fixups;
+    }
+
     std::string Image;
+    IMAGE_NT_HEADERS Nt{};
+    std::vector<IMAGE_SECTION_HEADER> Sections;
     UniqueModule Module;
 };
 
@@ -101,13 +173,27 @@
 struct HeaderCase {
     WORD machine;
     WORD characteristics; // DLL characteristics that must be set
+    WORD fixup;           // the type of relocation that a whole address takes
 };
 
 const HeaderCase Headers[] = {
-    {IMAGE_FILE_MACHINE_I386, IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE | IMAGE_DLLCHARACTERISTICS_NX_COMPAT},
-    {IMAGE_FILE_MACHINE_AMD64, IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE | IMAGE_DLLCHARACTERISTICS_NX_COMPAT |
-                                   IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA},
+    {IMAGE_FILE_MACHINE_I386, IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE | IMAGE_DLLCHARACTERISTICS_NX_COMPAT,
+     IMAGE_REL_BASED_HIGHLOW},
+    {IMAGE_FILE_MACHINE_AMD64,
+     IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE | IMAGE_DLLCHARACTERISTICS_NX_COMPAT |
+         IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA,
+     IMAGE_REL_BASED_DIR64},
 };
+
+// The case of this build.
+const HeaderCase& Expected()
+{
+#ifdef _WIN64
+    return Headers[1];
+#else
+    return Headers[0];
+#endif
+}
 
 const std::set<std::string> KnownDlls = {"advapi32.dll", "comdlg32.dll", "gdi32.dll",   "imm32.dll",
                                          "kernel32.dll", "msvcrt.dll",   "ole32.dll",   "oleaut32.dll",
@@ -115,47 +201,69 @@
 
 TEST_F(ExecutableTest, IsAHardenedGuiProgramForItsProcessorImportingOnlyDllsTheSystemProvides)
 {
-    const auto dos = At<IMAGE_DOS_HEADER>(0);
-    ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
-    const auto nt = At<IMAGE_NT_HEADERS>(static_cast<size_t>(dos.e_lfanew));
-    ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
-#ifdef _WIN64
-    const HeaderCase& expected = Headers[1];
-#else
-    const HeaderCase& expected = Headers[0];
-#endif
-    EXPECT_EQ(nt.FileHeader.Machine, expected.machine);
-    EXPECT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR_MAGIC);
-    EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+    const HeaderCase& expected = Expected();
+    EXPECT_EQ(Nt.FileHeader.Machine, expected.machine);
+    EXPECT_EQ(Nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR_MAGIC);
+    EXPECT_EQ(Nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
     // Windows Vista, the oldest it runs on: an older Windows refuses it in plain words rather
     // than missing an entry point, and Vista and later treat it as a program of their own time
     // (not a legacy one with legacy frame metrics).
-    EXPECT_EQ(nt.OptionalHeader.MajorOperatingSystemVersion, 6);
-    EXPECT_EQ(nt.OptionalHeader.MinorOperatingSystemVersion, 0);
-    EXPECT_EQ(nt.OptionalHeader.MajorSubsystemVersion, 6);
-    EXPECT_EQ(nt.OptionalHeader.MinorSubsystemVersion, 0);
+    EXPECT_EQ(Nt.OptionalHeader.MajorOperatingSystemVersion, 6);
+    EXPECT_EQ(Nt.OptionalHeader.MinorOperatingSystemVersion, 0);
+    EXPECT_EQ(Nt.OptionalHeader.MajorSubsystemVersion, 6);
+    EXPECT_EQ(Nt.OptionalHeader.MinorSubsystemVersion, 0);
 
     // Loaded at a random address (with the relocations that takes), data never executed.
-    EXPECT_EQ(nt.OptionalHeader.DllCharacteristics & expected.characteristics, expected.characteristics)
-        << std::hex << nt.OptionalHeader.DllCharacteristics;
-    EXPECT_FALSE(nt.FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED);
-    EXPECT_NE(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0u);
-
-    const auto sections = static_cast<size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
-                          nt.FileHeader.SizeOfOptionalHeader;
-    auto section = [&](WORD i) { return At<IMAGE_SECTION_HEADER>(sections + i * sizeof(IMAGE_SECTION_HEADER)); };
-    for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
-        const auto s = section(i);
+    EXPECT_EQ(Nt.OptionalHeader.DllCharacteristics & expected.characteristics, expected.characteristics)
+        << std::hex << Nt.OptionalHeader.DllCharacteristics;
+    EXPECT_FALSE(Nt.FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED);
+    EXPECT_NE(Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC).Size, 0u);
+
+    for (const IMAGE_SECTION_HEADER& s : Sections)
         EXPECT_FALSE((s.Characteristics & IMAGE_SCN_MEM_WRITE) && (s.Characteristics & IMAGE_SCN_MEM_EXECUTE))
-            << std::string(reinterpret_cast<const char*>(s.Name), strnlen(reinterpret_cast<const char*>(s.Name), 8))
-            << " is both writable and executable";
-    }
+            << NameOf(s) << " is both writable and executable";
 
     const auto imports = Imports();
     for (const auto& [dll, functions] : imports)
         EXPECT_TRUE(KnownDlls.count(dll) || dll == "comctl32.dll") << dll << " is no known DLL";
     EXPECT_TRUE(imports.count("kernel32.dll") && imports.count("user32.dll") && imports.count("comctl32.dll"));
-    EXPECT_EQ(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].Size, 0u) << "delay-loads by name";
+    EXPECT_EQ(Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).Size, 0u) << "delay-loads by name";
+}
+
+// The file is whole: its sections follow one another in memory without overlapping, the file
+// holds all that they take from it, and the program starts in one that may be executed.
+TEST_F(ExecutableTest, KeepsItsSectionsInOrderAndWhole)
+{
+    ASSERT_FALSE(Sections.empty());
+    const DWORD start = Nt.OptionalHeader.AddressOfEntryPoint;
+    ASSERT_NE(Nt.OptionalHeader.SectionAlignment, 0u);
+    bool startsInCode = false;
+    DWORD end = Nt.OptionalHeader.SizeOfHeaders;
+    for (const IMAGE_SECTION_HEADER& s : Sections) {
+        EXPECT_GE(s.VirtualAddress, end) << NameOf(s) << " overlaps what comes before it";
+        EXPECT_EQ(s.VirtualAddress % Nt.OptionalHeader.SectionAlignment, 0u) << NameOf(s) << " is not aligned";
+        EXPECT_LE(static_cast<size_t>(s.PointerToRawData) + s.SizeOfRawData, Image.size())
+            << NameOf(s) << " passes the end of the file";
+        if ((s.Characteristics & IMAGE_SCN_MEM_EXECUTE) && start >= s.VirtualAddress &&
+            start - s.VirtualAddress < s.Misc.VirtualSize)
+            startsInCode = true;
+        end = s.VirtualAddress + s.Misc.VirtualSize;
+    }
+    EXPECT_LE(end, Nt.OptionalHeader.SizeOfImage);
+    EXPECT_TRUE(startsInCode) << "the entry point " << std::hex << start << " is in no executable section";
+}
+
+// The relocations that loading at a random address takes are really there, not just a table
+// with a size: each corrects a whole address of the processor's width (one of 32 bits could
+// not follow a 64-bit program above 4 GB), in a place that the file holds.
+TEST_F(ExecutableTest, CarriesTheRelocationsOfItsProcessor)
+{
+    const std::vector<Fixup> fixups = Fixups();
+    EXPECT_FALSE(fixups.empty()) << "the relocation table corrects nothing";
+    for (const Fixup& fixup : fixups) {
+        EXPECT_EQ(fixup.type, Expected().fixup) << "at the address " << std::hex << fixup.rva;
+        EXPECT_LT(FileOffset(fixup.rva), Image.size()) << "at the address " << std::hex << fixup.rva;
+    }
 }
 
 // Windows Vista, function by function: every function the executable imports is one whose
